Scripts can only look up layers and objects by name. When several objects in a layer share a name, the published table holds the last and getObject returns the first, so any in between are out of reach. A script handed a layer or object also cannot ask what it is called.

Please give LayerSet getLayerCount and getLayerAt, and AnimLayer getObjectCount and getObjectAt. Positions start at 1 and follow the stored order, and a position outside the list gives nil. AnimLayer and LayerObject should also answer getName. The published tables must keep their present keys.

The registration gives LayerSet a single method, getLayer, and AnimLayer a single method, getObject. Both look an item up by name, and both return the first match. Publish offers a second route through Lua tables, where each object is stored under object->_name and each layer's table under layer->_name. Nothing in the registration exposes a count, a position or the name itself, so a script has to know every name beforehand.

That becomes a real gap when names repeat. The assignment layerTable[object->_name] overwrites any earlier object of the same name, so the last one wins in the table, while getObject hands out the first. With two equal names a script can still reach both objects by combining the two routes. With three or more, the middle ones have no route at all. The comment in Publish already admits that layers with the same name share one key, but it says nothing about objects, where the same thing happens.

Take a layer with three objects named "star", whose x values are 10, 20 and 30. Today the table entry star has x 30, and getObject("star") has x 10, so the object with x 20 can be neither read nor moved. With the new methods getObjectCount() returns 3, and getObjectAt(1), getObjectAt(2) and getObjectAt(3) return the objects with x 10, 20 and 30. getObjectAt(0) and getObjectAt(4) return nil.

One alternative is to put the objects into the published tables under integer keys as well. That would suit ipairs, but a script that walks such a table with pairs would suddenly meet each object twice. The tables are something existing scripts may already iterate, so I leave their content alone and put the access on the classes, next to getLayer and getObject. The other idea, storing a list under a key whenever names repeat, would change the type of a value that scripts index today, which is worse.

The new methods are free functions that take the object as their first parameter, which luabind accepts in def just like a member function. This keeps the work in this file: LayerSet and AnimLayer are declared in a header that also serves the C++ side, and C++ code can already walk _layers and _objects directly. Counting from 1 is a convention of Lua rather than of the scene classes, so it belongs in the script binding. Both position lookups have the same bounds rule, so a small template, ItemAt, holds it once for layers and objects.

ItemAt rejects a position below 1 before it converts the value to std::size_t, so a negative number cannot turn into a huge index. It then compares the position with the size, which means that the last valid position equals the count, and an empty list has no valid position. Outside the range it returns a null pointer, which luabind passes to the script as nil. That matches getLayer and getObject, which return null when no item has the given name. The pointers handed out are as non-owning as the ones those methods return, so the new methods add no lifetime rule.

For the names I choose a getName method rather than a writable name property. The name is the key under which Publish stores an item, and a script that changed it afterwards would leave the table and the scene disagreeing. The function returns a const std::string& and not a copy. A Lua error in this program is a longjmp, and pushing a string can fail at the memory limit, so a temporary std::string in that call could be skipped without its destructor running. A reference to the stored name avoids that temporary.

One limit remains. The table that Publish builds holds layer tables and no LayerSet, so getLayerCount and getLayerAt serve only a script that is handed the set itself, exactly as getLayer does now. How scripts obtain a set still has to be checked, but the object methods are useful at once, because each layer is stored under "layer" in its table, unless an object of that name takes the key over. The comments in Publish should say which method reaches the items that lose a shared key, and the file's opening comment should mention the new access.

A test should build a layer with three equally named objects and distinct x values, then check the count, all three positions, and nil for 0, for a negative position and for one past the end. It should make the same checks on a set with two layers of one name, and on an empty layer, where the count is 0 and position 1 gives nil. It should compare getName with the stored names, and confirm that the published table still maps the shared name to the last object and has no integer keys.

@@ -1,26 +1,67 @@
 /*
  * Makes layer sets reachable from Lua. The registration gives scripts the three classes, with
- * their fields as read-write properties. Publish builds one global table per set and keeps a
+ * their fields as read-write properties and the names of layers and objects through getName. The
+ * layers of a set and the objects of a layer can be looked up by name or walked by position, from
+ * 1 to their count, in the stored order. Publish builds one global table per set and keeps a
  * registry reference to it. Republish points the global back at that table, and Unpublish clears
  * the global and frees the reference. The last two only act on a nonzero reference returned by
  * Publish, and after Unpublish that reference must not be passed again.
  */
 #include "content/LayeredAnimationScript.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <luabind/luabind.hpp>
 
 #include "content/LayeredAnimationScene.h"
 #include "shell/LuaSupport.h"
 
+namespace {
+
+// The item at a position counted from 1, as Lua counts. Outside the list it is null, which a
+// script gets as nil.
+template <class T>
+T* ItemAt(const std::vector<ObjectSmartPointer<T>>& items, int position) {
+    if (position < 1 || static_cast<std::size_t>(position) > items.size()) {
+        return nullptr;
+    }
+    return items[static_cast<std::size_t>(position) - 1].Get();
+}
+
+// Registered as methods: the first parameter is the object the script calls them on.
+int GetLayerCount(const LayerSet& set) { return static_cast<int>(set._layers.size()); }
+
+AnimLayer* GetLayerAt(const LayerSet& set, int position) { return ItemAt(set._layers, position); }
+
+int GetObjectCount(const AnimLayer& layer) { return static_cast<int>(layer._objects.size()); }
+
+LayerObject* GetObjectAt(const AnimLayer& layer, int position) { return ItemAt(layer._objects, position); }
+
+// The names go out by reference: a Lua error while the string is pushed must not jump over a
+// temporary copy.
+const std::string& GetLayerName(const AnimLayer& layer) { return layer._name; }
+
+const std::string& GetObjectName(const LayerObject& object) { return object._name; }
+
+}  // namespace
+
 void RegisterLayeredAnimationScriptApi(lua_State* L) {
     using namespace luabind;
-    module(L)[class_<LayerSet>("LayerSet").def("getLayer", &LayerSet::getLayer),
+    module(L)[class_<LayerSet>("LayerSet")
+                  .def("getLayer", &LayerSet::getLayer)
+                  .def("getLayerCount", &GetLayerCount)
+                  .def("getLayerAt", &GetLayerAt),
               class_<AnimLayer>("AnimLayer")
                   .def_readwrite("isVisible", &AnimLayer::_isVisible)
                   .def_readwrite("x", &AnimLayer::_x)
                   .def_readwrite("y", &AnimLayer::_y)
                   .def_readwrite("scale", &AnimLayer::_scale)
-                  .def("getObject", &AnimLayer::getObject),
+                  .def("getName", &GetLayerName)
+                  .def("getObject", &AnimLayer::getObject)
+                  .def("getObjectCount", &GetObjectCount)
+                  .def("getObjectAt", &GetObjectAt),
               class_<LayerObject>("LayerObject")
                   .def_readwrite("x", &LayerObject::_x)
                   .def_readwrite("y", &LayerObject::_y)
@@ -30,6 +71,7 @@
                   .def_readwrite("rotY", &LayerObject::_rotY)
                   .def_readwrite("isVisible", &LayerObject::_isVisible)
                   .def_readwrite("color", &LayerObject::_color)
+                  .def("getName", &GetObjectName)
                   .def("Do", &LayerObject::Do)];
 }
 
@@ -44,10 +86,13 @@
         luabind::object layerTable = luabind::newtable(L);
         // The layer is stored before its objects, so an object named "layer" takes that key over.
         layerTable["layer"] = layer.Get();
+        // Objects with the same name share one key, and the last one wins. The layer's getObjectAt
+        // reaches the others.
         for (const ObjectSmartPointer<LayerObject>& object : layer->_objects) {
             layerTable[object->_name] = object.Get();
         }
-        // Layers with the same name share one key, and the later layer's table wins.
+        // Layers with the same name share one key, and the later layer's table wins. The set's
+        // getLayerAt reaches the earlier layers.
         setTable[layer->_name] = layerTable;
     }
     luabind::globals(L)[set._name] = setTable;
